The SQL functions that run once per row on the embedded connections do work that cannot affect their answer. LEFT, RIGHT and CONVERT to varchar turn plain ASCII text into UTF-16 and back. CAST to datetime formats a value again even when it is already in the canonical form, and builds a QString for any date it returns. `substr` counts every character of a text even when the start is given from the front. Large queries pay for this on every row. Make these paths cheaper, with the same results and error messages as today.

These functions are called from inside SQLite, and in a SELECT list or WHERE clause they probably run once for every row the engine visits. An extra heap allocation or scan in one of them is therefore multiplied by the size of the table. SQLite hands text over as UTF-8 and takes UTF-8 back, so the cheapest function is one that picks bytes out of its argument and returns them. Several of the present ones go through QString instead.

`leftRight` is the plainest case. It decodes the whole argument with `QString::fromUtf8`, takes `left(n)` or `right(n)`, and passes the piece to the QString `resultText`, which encodes it to UTF-8 again. For `tsql_left('WARD 12 EAST', 4)` it decodes twelve characters, builds a second string holding "WARD" and encodes that, all to return the first four bytes of the argument.

I can't simply replace this with byte slicing or code point counting. The counts are UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, and malformed UTF-8 is replaced during decoding. Using `afterCharacters`, the existing helper that `substrFunction` relies on, would count such a character once and so change results. ASCII is the safe subset: there one byte is one character and one UTF-16 unit, and decoding followed by encoding gives the same byte.

Only the bytes the count reaches have to be ASCII, not the whole text. If the first `n` bytes are ASCII, they are the first `n` units whatever follows them, and the same holds at the end for RIGHT. So I slice first, clamping the count to the byte size, and test the slice. `tsql_left('abcé', 3)` gives "abc" today after decoding everything, and will give "abc" from three bytes. `tsql_left('abcé', 4)` has the first byte of "é" in its slice, fails the test, and takes the QString route to "abcé" as before.

`varcharFunction` has the same round trip for text that is not written as a date. The parse decision has to stay in front, because canonical text without a style, or parseable text with one, must still go to `styled`. Once `date` is empty, the output is the text cut to `length`, so the same slice and ASCII test apply. A negative length means no limit, and `substr` on a string_view already clamps a length past the end. `tsql_varchar('Cardiology', 4, NULL)` yields "Card" either way; afterwards no QString is involved.

`datetimeFunction` matters because dates travel through the program as canonical text, so its argument is often probably already the answer. Today '2024-03-05 14:30:07.123' is parsed into Parts, printed by `snprintf`, widened into a QString, encoded to a QByteArray and copied by SQLite, and the result is the same 23 characters. With the new check, text that `isCanonical` accepts and `parse` can read is returned directly. The parse has to remain, since the shape alone proves nothing: '2024-02-30 00:00:00.000' is canonical in shape but no date, and it must still end in the conversion error.

I considered `fromCanonical` for that validation, since it reads canonical text directly. It builds a QDateTime in local time, which is more work than this needs, and I would have to make sure it refuses exactly the dates that `parse` refuses. Using `parse` keeps one rule for what is accepted. The cost is that an invalid canonical value is parsed twice before its error, and that is acceptable because the error stops the statement anyway.

Other accepted dates, such as '3/5/2024 2:30 PM', still have to be formatted, but they need no QString. I am moving the `snprintf` call into a small function that fills a char buffer and returns the length. `format` wraps it for callers that want a QString, and the datetime function passes the buffer straight to SQLite. I keep `snprintf` rather than writing digits by hand, because a numeric argument can produce a year that does not have four digits, and the format string already settles how that prints. The returned length is capped at what fits in the buffer, since `snprintf` reports the length it wanted.

`substrFunction` has a different kind of waste. It computes `len` before it looks at the start position, and for text that means walking every byte. The total is only needed when the start counts from the end. For `substr(note, 1, 10)` on a note of 4,000 characters, the current code visits all 4,000 only to get a number that a start of 1 does not use. Reading `p1` first lets the count happen only when `p1` is negative, so `substr('hello', -2)` still counts five characters and gives "lo". Blobs keep their byte length, which costs nothing to obtain.

One detail needs care when returning a string_view to SQLite. `sqlite3_result_text` with a null pointer produces SQL NULL, whereas the QString path always produced an empty text, because `constData()` of an empty QByteArray is not null. `textOf` can return a view with no data, so the new `resultText` overload substitutes "" when the view is empty. `SQLITE_TRANSIENT` stays, because the views point into argument memory and the date buffer is on the stack.

The ASCII test combines all the bytes and checks the high bit once at the end. Leaving at the first non-ASCII byte would help mixed text, but the common case has to read every byte anyway, and a loop without a branch is easy for the compiler to vectorise. Text with accents pays for one extra pass over the slice before the conversion it already needed, which is small next to the decoding.

Tests should compare results rather than speed. For LEFT and RIGHT I would pin a count of 0, one past the end, one landing just before and just after an accented letter, a character that takes two UTF-16 units, and a negative count, which must keep its error text. For the varchar function, an empty text must give an empty text and not NULL. For datetime, I would check canonical input with and without leading spaces, an impossible canonical date, an empty string giving 1900-01-01 00:00:00.000, and a slash date. For `substr`, positive, zero and negative starts on accented text cover both ways of setting `len`.

@@ -214,13 +214,25 @@
     return parse(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), order);
 }
 
+namespace {
+
+// Writes the canonical form into buf and returns its length in bytes.
+int writeCanonical(const Parts& p, char (&buf)[40])
+{
+    // Fixed width, so 5 March 2024 at 14:30:07 prints as "2024-03-05 14:30:07.000", 23 characters.
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                                p.hour, p.minute, p.second, p.msec);
+    // snprintf returns the length it wanted, which may be more than it wrote.
+    return std::min(n, static_cast<int>(sizeof buf) - 1);
+}
+
+}  // namespace
+
 QString format(const Parts& p)
 {
     char buf[40];
-    // Fixed width, so 5 March 2024 at 14:30:07 prints as "2024-03-05 14:30:07.000", 23 characters.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
-                  p.second, p.msec);
-    return QString::fromLatin1(buf);
+    const int n = writeCanonical(p, buf);
+    return QString::fromLatin1(buf, n);
 }
 
 QString format(const QDateTime& dt)
@@ -289,6 +301,32 @@
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
+// True when every byte is ASCII: each byte is then one character and one UTF-16 unit, and the text
+// passes through QString unchanged.
+bool isAscii(std::string_view s)
+{
+    // No early exit: nearly all text is ASCII, and a loop without a branch is the faster one for it.
+    unsigned char seen = 0;
+    for (char c : s)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
+
+// Returns text that is UTF-8 already, without a QString in between.
+void resultText(sqlite3_context* ctx, std::string_view s)
+{
+    // An empty view may hold a null pointer, which SQLite would turn into NULL.
+    sqlite3_result_text(ctx, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Returns a date in the canonical form.
+void resultDate(sqlite3_context* ctx, const Parts& p)
+{
+    char buf[40];
+    const int n = serverdate::writeCanonical(p, buf);
+    sqlite3_result_text(ctx, buf, n, SQLITE_TRANSIENT);
+}
+
 void resultText(sqlite3_context* ctx, const QString& s)
 {
     const QByteArray b = s.toUtf8();
@@ -443,11 +481,13 @@
     if (!z)
         return;
     const qint64 bytes = sqlite3_value_bytes(argv[0]);
-    // A blob counts in bytes and text counts in characters, so the same arithmetic serves both.
-    const qint64 len = blob ? bytes : characters(std::string_view(z, static_cast<size_t>(bytes)));
     // SQLite's own arithmetic: from p1 (1 the first, negative from the end,
     // 0 before the first), p2 of them (negative: those before p1)
     qint64 p1 = sqlite3_value_int(argv[1]);
+    // A blob counts in bytes and text counts in characters, so the same arithmetic serves both.
+    // Text needs its length only for a start counted from the end, so its characters are counted
+    // only then. For any other start of a text, len is not used.
+    const qint64 len = blob || p1 >= 0 ? bytes : characters(std::string_view(z, static_cast<size_t>(bytes)));
     // Without a count, the connection's length limit stands in for "to the end".
     qint64 p2 = argc == 3 ? sqlite3_value_int(argv[2]) : sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
     bool negP2 = false;
@@ -513,13 +553,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // QString::left and right count UTF-16 units, and a count past the end returns the whole text.
-    const QString s = QString::fromUtf8(textOf(argv[0]));
+    const std::string_view text = textOf(argv[0]);
     const qint64 n = sqlite3_value_int64(argv[1]);
     if (n < 0) {
         sqlite3_result_error(ctx, "Invalid length parameter passed to the LEFT or RIGHT function.", -1);
         return;
     }
+    // The count is in UTF-16 units, and one past the end returns the whole text. When the n bytes
+    // at that end of the text are all ASCII, they are the n units asked for, whatever the rest holds.
+    const auto count = static_cast<size_t>(std::min(n, static_cast<qint64>(text.size())));
+    const std::string_view piece = left ? text.substr(0, count) : text.substr(text.size() - count);
+    if (isAscii(piece)) {
+        resultText(ctx, piece);
+        return;
+    }
+    const QString s = QString::fromUtf8(text);
     resultText(ctx, left ? s.left(n) : s.right(n));
 }
 
@@ -596,6 +644,14 @@
         // does not parse passes through unchanged.
         if (hasStyle || canonical)
             date = serverdate::parse(s);
+        if (!date) {
+            // ASCII text is cut by bytes, which are its UTF-16 units too.
+            const std::string_view piece = length >= 0 ? s.substr(0, static_cast<size_t>(length)) : s;
+            if (isAscii(piece)) {
+                resultText(ctx, piece);
+                return;
+            }
+        }
         out = date ? styled(*date, hasStyle ? sqlite3_value_int(argv[2]) : 0) : QString::fromUtf8(s);
     }
     // A negative length means no limit. Truncation counts UTF-16 units.
@@ -625,7 +681,13 @@
         while (!s.empty() && s.front() == ' ')
             s.remove_prefix(1);
         if (s.empty()) {
-            resultText(ctx, serverdate::format(Parts{}));  // the server reads '' as 1 January 1900
+            resultDate(ctx, Parts{});  // the server reads '' as 1 January 1900
+            return;
+        }
+        // A valid date in the canonical form is its own result. parse still has to accept it,
+        // because "2024-02-30 ..." has the shape too.
+        if (serverdate::isCanonical(s.data(), static_cast<int>(s.size())) && serverdate::parse(s, order)) {
+            resultText(ctx, s);
             return;
         }
     }
@@ -636,7 +698,7 @@
         sqlite3_result_error(ctx, "Conversion failed when converting date and/or time from character string.", -1);
         return;
     }
-    resultText(ctx, serverdate::format(*p));
+    resultDate(ctx, *p);
 }
 
 // ---- NOCASE: text compares as on the hospital's server ---------------------
